The tests for splitting into a known number of tracks only ever split a row over the whole album. There, every song and gap starts and ends exactly on a block edge, so the allowance of up to one block at each cut is never really used. Rows that cover part of a master should be checked too, with gap edges inside blocks and pieces counted in the row's own frames. A record click inside the longest gap should also be covered, with the click filter off and on. The existing checks must stay as strict as they are.

The fixture's `split` builds its row with `std::make_unique<TrackSegment>(*master)`, which is always the whole file. The main cutting test then compares piece positions directly with the positions that `writeAlbum` reports. This works because frame 0 of the row and frame 0 of the master are the same frame. For the same reason, the test would not notice if the two were mixed up.

The second weakness lies in the album plan. The lead-in is 1 s, the songs last whole seconds, and the gaps in `plan.gaps` are all multiples of half a second. `kBlock` is 11025 frames, a quarter of a second at 44100 frames per second. So every song and every gap begins and ends on a block edge when the blocks are counted from the start of the album.

The checks on each cut are written as ranges: the next piece may start up to a block before the gap's end, and a trimmed piece may end up to a block after the gap's start. With aligned edges the expected value always sits at the exact end of the range. The case those ranges exist for, a block that is part silence and part song, does not occur at the gaps at all.

I could shift the album instead, by giving `sixSongs` odd lengths. That would blur the edges but would still leave the row identical to the master. Splitting a window of the same file does both at once: the block grid starts at the window's first frame, and the pieces are frames of the row. `TrackSegment` already has a constructor that takes a start and an end, so no new support code is needed.

The checks in the main test are good, and I want the same ones applied to each window rather than a weaker copy. So the body of that test becomes the fixture member `expectCuts`, which takes a window, the track counts to try and the number of pauses expected. The original test keeps its name and calls it with the whole album, the counts 6, 4, 3 and 2, and 5 + 7 pauses.

`longestGaps` has to follow the window. It keeps only the gaps that lie wholly inside it and subtracts `window.start` from both ends, so that its result can be compared with `start()` and `end()` of the pieces as before. For the whole album nothing is filtered out and the subtraction is zero. The sorting stays as it is.

The first window runs from frame 5000 to 3000 frames before the album's end. It begins in the lead-in and ends in the lead-out, so it still holds five gaps and seven passages. The shortest passage is 0.5 s, which is exactly two blocks. Wherever the grid falls, such a passage contains at least one wholly quiet block, so the count of twelve pauses holds on the shifted grid too.

The start of the first trimmed piece shows the difference in numbers. In the whole album the first song starts at frame 44100, which is four whole blocks, and the present check expects exactly that. In the shifted row the song starts at row frame 39100. The block that holds this frame starts at 33075, so that is where the piece must begin. I compute the expectation as `soundStart - soundStart % kBlock`, which gives 33075 here and still exactly 44100 for the whole album, so the equality check loses nothing.

The second window starts 5000 frames into the second song and ends 3000 frames before the end of the fifth. Here the row cuts into a song at both ends. The first sound is therefore at row frame 0 and the last sound reaches the row's end, which is why I clamp both values with `std::max` and `std::min`. This window holds three gaps and five passages, so I ask for at most 4 tracks. With more, the cuts would rightly have to go into passages, and the comparison with the longest gaps would no longer apply.

Without trim space the pieces must cover the row. The first starts at 0 and the last ends at `window.frames()`, which equals `album.length` for the whole album. In both windows the row's length is not a whole number of blocks, so the last block is short and the covering check now has to hold in that case as well. For the trimmed end I keep the existing range of one block.

The click filter is a setting of the split, and these tests only build their settings with `fromPageValues`, which takes no filter value, or as a default `SplitSettings{}`, where the filter is off. A filter matters more here than in the automatic split, because the cuts go to the longest pauses. A click in the middle of the longest gap turns it into two shorter ones, and a different gap may then be chosen. That puts the track boundary between the wrong songs.

The album generator has no notion of a click, but a song of 0.005 s does the job: it is about 220 frames long, shorter than one 10 ms window, so it touches at most two windows. The plan has two songs of 10 s with 3 s between them, then 2 s of silence, the click, another 2 s of silence and a third song. A filter of 50 ms needs five loud windows in a row, so the click cannot pass it wherever it falls, while the real songs do.

With the filter off there are three pauses and the longest is the 3 s gap. Asking for two tracks must end the first piece at 10 s and start the second at 13 s. With 50 ms there are two pauses, and the joined gap from 23 s to just past 27 s is the longest, so the cut belongs there. The test uses the same one-block ranges for both settings. If the filter value were dropped on the way into the scan, the second case would fail on both the pause count and the position.

What remains is small. The other callers of `split` in the fixture keep the short form, which now forwards to the one with a window, so the test for too few pauses needs no change. The trace message gains the row's start, because the same track count now runs on several windows and a failure has to say which one it belongs to. The comments at the top of the file and above `sixSongs` state the new coverage and the alignment that makes the windows necessary.

@@ -1,6 +1,8 @@
 // Splitting into a known number of tracks on generated albums whose gaps and
 // quiet passages lie at known frames: the cuts fall into the longest gaps, never
-// into a song, with and without trim space; too few pauses change nothing.
+// into a song, with and without trim space, on whole albums and on rows whose
+// blocks straddle the gaps' edges; the click filter keeps a click from dividing
+// the longest gap; too few pauses change nothing.
 
 #include "audio/waitable.h"
 #include "split/track_count_split.h"
@@ -18,6 +20,7 @@
 
 // Six songs at 0.3 of full scale with silent passages of 0.5 to 0.8 s inside
 // four of them; gaps of 2.0, 3.5, 1.5, 4.0 and 2.5 s; 1 s before, 1.5 s after.
+// Counted from frame 0, every song and gap begins and ends on a block edge.
 test::AlbumPlan sixSongs() {
     test::AlbumPlan plan;
     plan.leadIn = 1.0;
@@ -32,6 +35,15 @@
     return plan;
 }
 
+// Three songs with gaps of 3 s and 4 s; a click of 5 ms (a very short song to the
+// generator) lies in the middle of the longer gap.
+test::AlbumPlan clickInTheLongestGap() {
+    test::AlbumPlan plan;
+    plan.songs = {{10, 0.3, {}}, {10, 0.3, {}}, {0.005, 0.3, {}}, {10, 0.3, {}}};
+    plan.gaps = {3.0, 2.0, 2.0};
+    return plan;
+}
+
 class TrackCountSplit : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,17 +52,29 @@
         master = test::openMaster(path);
     }
 
+    // Splits a row over the whole album.
     TrackSplitOutcome split(int tracks, bool trim, PieceList& pieces,
                             test::RecordingNotifier& dialog) {
-        rows.push_back(std::make_unique<TrackSegment>(*master));
+        return split({0, album.length}, tracks, trim, pieces, dialog);
+    }
+
+    // Splits a row over a window of the album.
+    TrackSplitOutcome split(const test::Stretch& window, int tracks, bool trim, PieceList& pieces,
+                            test::RecordingNotifier& dialog) {
+        rows.push_back(std::make_unique<TrackSegment>(*master, window.start, window.end));
         KernelEvent stop(false, true);
         return splitIntoTracks(*rows.back(), SplitSettings::fromPageValues(50, 10, 10, trim),
                                tracks, stop, pieces, dialog);
     }
 
-    // The gaps of the album, longest first, the first count of them back in order.
-    std::vector<test::Stretch> longestGaps(std::size_t count) const {
-        std::vector<test::Stretch> gaps = album.gaps;
+    // The gaps wholly inside the window, in frames counted from its start: longest
+    // first, the first count of them back in order.
+    std::vector<test::Stretch> longestGaps(const test::Stretch& window, std::size_t count) const {
+        std::vector<test::Stretch> gaps;
+        for (const test::Stretch& gap : album.gaps) {
+            if (gap.start >= window.start && gap.end <= window.end)
+                gaps.push_back({gap.start - window.start, gap.end - window.start});
+        }
         std::stable_sort(gaps.begin(), gaps.end(),
                          [](const auto& a, const auto& b) { return a.frames() > b.frames(); });
         gaps.resize(count);
@@ -59,6 +83,10 @@
         return gaps;
     }
 
+    // Splits a row over the window into each of the track counts, with and without
+    // trim space, and checks every piece. The window must hold a gap for every cut.
+    void expectCuts(const test::Stretch& window, const std::vector<int>& trackCounts, int pauses);
+
     test::TempDir dir;
     std::string path;
     test::Album album;
@@ -66,18 +94,20 @@
     std::vector<std::unique_ptr<TrackSegment>> rows;
 };
 
-TEST_F(TrackCountSplit, CutsFallInsideTheLongestGapsOnly) {
+void TrackCountSplit::expectCuts(const test::Stretch& window, const std::vector<int>& trackCounts,
+                                 int pauses) {
     for (const bool trim : {true, false}) {
-        for (const int tracks : {6, 4, 3, 2}) {
-            SCOPED_TRACE(::testing::Message() << "tracks " << tracks << " trim " << trim);
+        for (const int tracks : trackCounts) {
+            SCOPED_TRACE(::testing::Message() << "row from " << window.start << " tracks " << tracks
+                                              << " trim " << trim);
             PieceList pieces;
             test::RecordingNotifier dialog;
-            const TrackSplitOutcome outcome = split(tracks, trim, pieces, dialog);
+            const TrackSplitOutcome outcome = split(window, tracks, trim, pieces, dialog);
             EXPECT_TRUE(outcome.finished);
-            EXPECT_EQ(outcome.pausesFound, 5 + 7); // the gaps and the passages
+            EXPECT_EQ(outcome.pausesFound, pauses);
             EXPECT_EQ(dialog.posts, std::vector<std::uint32_t>{kIdOk});
             ASSERT_EQ(pieces.size(), static_cast<std::size_t>(tracks));
-            const std::vector<test::Stretch> gaps = longestGaps(tracks - 1u);
+            const std::vector<test::Stretch> gaps = longestGaps(window, tracks - 1u);
             for (std::size_t k = 0; k + 1 < pieces.size(); ++k) {
                 const std::int32_t end = pieces[k]->end();
                 const std::int32_t next = pieces[k + 1]->start();
@@ -92,19 +122,64 @@
                     EXPECT_EQ(end, next);
                 }
             }
-            const test::Stretch first = album.songs.front();
-            const test::Stretch last = album.songs.back();
+            // Where the row's sound begins and ends; a window may cut into a song.
+            const std::int32_t soundStart =
+                std::max(album.songs.front().start - window.start, 0);
+            const std::int32_t soundEnd =
+                std::min(album.songs.back().end, window.end) - window.start;
             if (trim) {
-                EXPECT_EQ(pieces.front()->start(), first.start); // 1 s is four whole blocks
-                EXPECT_GE(pieces.back()->end(), last.end);
-                EXPECT_LT(pieces.back()->end(), last.end + kBlock);
+                // The first piece starts with the block that holds the first sound.
+                EXPECT_EQ(pieces.front()->start(), soundStart - soundStart % kBlock);
+                EXPECT_GE(pieces.back()->end(), soundEnd);
+                EXPECT_LT(pieces.back()->end(), soundEnd + kBlock);
             } else {
                 EXPECT_EQ(pieces.front()->start(), 0);
-                EXPECT_EQ(pieces.back()->end(), album.length);
+                EXPECT_EQ(pieces.back()->end(), window.frames());
             }
             for (const auto& piece : pieces)
                 EXPECT_EQ(&piece->parent(), rows.back().get());
         }
+    }
+}
+
+TEST_F(TrackCountSplit, CutsFallInsideTheLongestGapsOnly) {
+    expectCuts({0, album.length}, {6, 4, 3, 2}, 5 + 7); // the gaps and the passages
+}
+
+TEST_F(TrackCountSplit, RowsOverPartOfTheMasterAreCutInTheirOwnFrames) {
+    // From inside the lead-in to inside the lead-out: every gap and passage.
+    expectCuts({5000, album.length - 3000}, {6, 4, 3, 2}, 5 + 7);
+    // From inside the second song to inside the fifth: three gaps, five passages.
+    expectCuts({album.songs[1].start + 5000, album.songs[4].end - 3000}, {4, 3, 2}, 3 + 5);
+}
+
+TEST_F(TrackCountSplit, AClickDividesTheLongestGapOnlyWithoutTheClickFilter) {
+    const std::string clickPath = dir.file("click.wav");
+    const test::Album clicked = test::writeAlbum(clickPath, clickInTheLongestGap());
+    const std::unique_ptr<WaveFileReader> reader = test::openMaster(clickPath);
+    TrackSegment row(*reader);
+    struct Case {
+        int clickFilterMs;
+        int pauses;
+        test::Stretch gap; // where the one cut belongs
+    };
+    const Case cases[] = {
+        {0, 3, clicked.gaps[0]},
+        {50, 2, {clicked.gaps[1].start, clicked.gaps[2].end}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "click filter " << c.clickFilterMs << " ms");
+        SplitSettings settings = SplitSettings::fromPageValues(50, 10, 10, true);
+        settings.clickFilterMs = c.clickFilterMs;
+        KernelEvent stop(false, true);
+        PieceList pieces;
+        test::RecordingNotifier dialog;
+        EXPECT_EQ(splitIntoTracks(row, settings, 2, stop, pieces, dialog).pausesFound, c.pauses);
+        ASSERT_EQ(pieces.size(), 2u);
+        EXPECT_GE(pieces[0]->end(), c.gap.start);
+        EXPECT_LT(pieces[0]->end(), c.gap.start + kBlock);
+        EXPECT_LE(pieces[1]->start(), c.gap.end);
+        EXPECT_GT(pieces[1]->start(), c.gap.end - kBlock);
     }
 }
 
